The paste onto a text line and the copy to the PC clipboard are not tested at a tight buffer bound. The text-line paste is also converted into hand-made buffers in several tests, so a write past the capacity there goes unnoticed, while the formula paste is checked for it.

Text-line pastes in these tests should get the same checks as formula pastes. There should also be cases where each of the two conversions runs out of room, has room for the terminator only, or has no room at all. An overrun here corrupts the caller's memory, so it should fail a test.

The formula paste goes through `Run`, by way of `FromFormula` and `FromUtf8`. `Run` allocates a guard byte behind the bound and expects `out[cap]` to still be `'#'` after the conversion. The paste onto a text line has no such wrapper. The prose test, `CopyAndPasteOntoTextLine` and the text-line round trip each build a `std::vector<char>` of exactly the capacity they pass, call `CharsetFromUtf8` with `kCharsetIntoProse`, and compare only the first `n` bytes.

With a buffer of exactly 256, 512 or 8192 bytes there is no byte behind the bound to look at, so a write at index `cap` lands outside the vector and no expectation sees it. A missing terminator also passes, because the result string is built from `n` and the byte at `out[n]` is never read. The `'#'` fill in those buffers therefore serves no check.

The cause is that `CharsetFromUtf8` takes a fifth argument, so it does not fit the four-parameter function pointer that `Run` accepts. `FromFormula` already solves this for the formula line by fixing the parameter list. I do the same for prose with `FromProse`, plus a `ProseFromUtf8` that mirrors `FromUtf8` and its default capacity of 256. The alternative is to give `Run` a `CharsetPasteInto` parameter, but the two copy directions have no use for one. Repeating the guard-byte check in three places would be worse still.

With the wrapper in place, the three hand-made buffers become calls to `ProseFromUtf8` with the capacities they use today: 256 by default, 8192 for the pasted-back copy and 512 for the text lines. Each expected string stays the same, and so do the failure messages. These tests only gain what `Run` checks, and the header promises that much for any capacity above zero: at most `cap - 1` bytes and always a terminator.

That alone still exercises prose only with plenty of room, so I add a bound test whose cases carry the conversion to run. An example is `"x!=y"` pasted as prose with a capacity of 4. Prose keeps the relation as two characters, so three bytes fit and the result is `"x!="`. Today no prose conversion in these places runs with so little room. An `é` takes two bytes in the calculator's set, so `"a\u00E9"` with a capacity of 3 must give just `"a"`, never half of the code.

The zero-width space is the interesting input for prose, because it is read but writes nothing. For `"a\u200BNot 0"` with a capacity of 4, the letter takes one byte and the Not token two, which fills the three usable bytes, so the result is `"a\x7F\xB3"` and the final digit is left out. A conversion that counted the mark against the room would fail this case.

`CharsetToPcText` has the opposite concern, since it writes marks that `CharsetToUtf8` does not. The logical Not goes out as U+200B, three bytes in UTF-8, followed by `"Not "`, four bytes. With the terminator that is exactly 8, so `"\x7F\xB3" "0"` with a capacity of 8 must give the marked name without the digit. I leave out the case where the mark fits but the name does not, because the header does not say whether a lone mark may remain, and a test should not settle that by accident. The plain-letter, `é` and terminator-only cases cover the ordinary stops.

The zero-capacity checks call `CharsetFromUtf8` in its default mode and `CharsetToUtf8`, then expect the single byte `untouched` to still be `'#'`. I add the prose mode and `CharsetToPcText` before that last expectation, so it covers all four calls. These stay direct calls, because here the point is that nothing is written, not even a terminator, whereas `Run` is meant for a terminated result.

@@ -24,6 +24,11 @@
   EXPECT_EQ(out[cap], '#') << "nothing written past the bound";
   return std::string(out.data(), n);
 }
+// A paste into a text line.
+u32 FromProse(const char *utf8, u32 len, char *dst, u32 cap) {
+  return CharsetFromUtf8(utf8, len, dst, cap, kCharsetIntoProse);
+}
+std::string ProseFromUtf8(const std::string &in, u32 cap = 256) { return Run(FromProse, in, cap); }
 // A paste into a formula line.
 u32 FromFormula(const char *utf8, u32 len, char *dst, u32 cap) { return CharsetFromUtf8(utf8, len, dst, cap); }
 std::string FromUtf8(const std::string &in, u32 cap = 256) { return Run(FromFormula, in, cap); }
@@ -239,11 +244,7 @@
        "\u200BY1 Y1 \u200Br20 for\u200Br2 \u200BX3 \u200BY21 \u200BY0 \u200BY\u200B1 \u200BY",
        "\x7F\xF0" "1 Y1 \x7F\xF1" "20 for\x7F\xF1" "2 \x7F\xF4" "3 Y21 Y0 Y1 Y"},
   };
-  for (const Case &c : cases) {
-    std::vector<char> out(256, '#');
-    const u32 n = CharsetFromUtf8(c.in.data(), static_cast<u32>(c.in.size()), out.data(), 256, kCharsetIntoProse);
-    EXPECT_EQ(std::string(out.data(), n), c.out) << c.what;
-  }
+  for (const Case &c : cases) EXPECT_EQ(ProseFromUtf8(c.in), c.out) << c.what;
 }
 
 TEST(CharsetBound, NeverCutsACharacterAndAlwaysTerminates) {
@@ -280,7 +281,31 @@
   char untouched = '#';
   EXPECT_EQ(CharsetFromUtf8("abc", 3, &untouched, 0), 0u);
   EXPECT_EQ(CharsetToUtf8("abc", 3, &untouched, 0), 0u);
+  EXPECT_EQ(CharsetFromUtf8("abc", 3, &untouched, 0, kCharsetIntoProse), 0u);
+  EXPECT_EQ(CharsetToPcText("abc", 3, &untouched, 0), 0u);
   EXPECT_EQ(untouched, '#');
+}
+
+// The paste into a text line and the copy to the PC keep the same bound;
+// the zero-width space takes room in the copy and none in the paste.
+TEST(CharsetBound, HoldsForTextLinesAndForTheCopy) {
+  struct Case {
+    const char *what;
+    Convert convert;
+    std::string in;
+    u32 cap;
+    std::string out;
+  } cases[] = {
+      {"prose fills the bound, a relation as its characters", FromProse, "x!=y", 4, "x!="},
+      {"prose: a two-byte code does not fit in one byte", FromProse, "a\u00E9", 3, "a"},
+      {"prose: a marked token fits exactly", FromProse, "a\u200BNot 0", 4, "a\x7F\xB3"},
+      {"prose: room for the terminator only", FromProse, "abc", 1, ""},
+      {"the copy fills the bound", CharsetToPcText, "abcdef", 4, "abc"},
+      {"the copy: a two-byte reading does not fit in one byte", CharsetToPcText, "a\xE6\x08", 3, "a"},
+      {"the copy: a mark and its token fit exactly", CharsetToPcText, "\x7F\xB3" "0", 8, "\u200BNot "},
+      {"the copy: room for the terminator only", CharsetToPcText, "abc", 1, ""},
+  };
+  for (const Case &c : cases) EXPECT_EQ(Run(c.convert, c.in, c.cap), c.out) << c.what;
 }
 
 // Every calculator character, one byte or two, reads whole in
@@ -345,12 +370,7 @@
 std::string CopyAndPaste(const std::string &text, u32 cap = 8192) { return FromUtf8(PcText(text, cap), cap); }
 
 // Calculator text copied to the PC and pasted back onto a text line.
-std::string CopyAndPasteOntoTextLine(const std::string &text) {
-  const std::string pc = PcText(text);
-  std::vector<char> out(8192, '#');
-  const u32 n = CharsetFromUtf8(pc.data(), static_cast<u32>(pc.size()), out.data(), 8192, kCharsetIntoProse);
-  return std::string(out.data(), n);
-}
+std::string CopyAndPasteOntoTextLine(const std::string &text) { return ProseFromUtf8(PcText(text), 8192); }
 
 // The bytes of a token code.
 std::string TokenText(u16 code) {
@@ -461,9 +481,7 @@
   };
   for (const auto &l : lines) {
     const std::string pc = PcText(l.line);
-    std::vector<char> out(512, '#');
-    const u32 n = CharsetFromUtf8(pc.data(), static_cast<u32>(pc.size()), out.data(), 512, kCharsetIntoProse);
-    EXPECT_EQ(std::string(out.data(), n), l.line) << l.what << ": " << pc;
+    EXPECT_EQ(ProseFromUtf8(pc, 512), l.line) << l.what << ": " << pc;
     // The same PC text pasted into a calculation keeps the tokens too.
     const std::string calc = FromUtf8(pc);
     EXPECT_EQ(std::count(calc.begin(), calc.end(), '\xAB'), std::count(l.line.begin(), l.line.end(), '\xAB')) << l.what;
